The debug message and asynchronous process details in the terminal view each spell out the same steps by hand: the "heading: text" line for a column, the empty line and heading above a longer text, and the splitting of that text into lines. Process also mixes the handling of the return value into its own flow, with an extra early exit. A change to the layout therefore has to be made in several places and can easily drift. Have each of these steps stated once, so that Process reads as a short sequence. The printed lines must stay exactly as they are.

Message and Process build their output from the same three steps, and each writes those steps out in full. The first step is the column line: both loops join list.Heading(column).ToNarrow(), a colon with a blank and list.Text(row, column), then pass the result through ConsoleSnapshot::Printable. The two statements are identical, character for character. If someone changes the separator in one loop, nothing in the other loop reminds them that it exists.

The second step is the start of a section: an empty line from lines.emplace_back(), then a heading from LoadProductString. It occurs once in Message and twice in Process. The third step is the text under the heading. Append takes a vector of lines, but each of its four calls passes the result of Lines, so the pair Append(lines, Lines(...)) is really one operation. The helper stops one step short of what its callers need.

Process has a further awkwardness. After the message it handles the return value inline, with an early return for an empty value, an if with an initialiser for the rendered document and an else branch for raw text. That early return leaves the whole function, although its only purpose is to say that there is nothing to add under one heading. Anything placed after the return value later would be skipped silently for records whose returnValue is empty.

I give each step a small function in the unnamed namespace. CellLine takes a ListPresentation, a row and a column, and returns the printable line. StartSection adds the empty line and the heading for a string id. AppendText replaces Append and calls TerminalDetail::Lines itself. AppendReturnValue holds the return value's section, including its heading, so its early return leaves only that section. Process then reads in order: columns, message section, return value.

CellLine can take the base class because DebugMessagePresentation and AsyncProcessPresentation both derive publicly from ListPresentation, where Heading and Text are public virtual functions. A template would also work, but it would gain nothing here. I include presentation/ListPresentation.h directly, since this file now names the type itself. The helpers stay out of the class because TerminalDetail.h does not need to change for them, and TerminalDetail::Lines is public, so a free function can call it.

I considered one function that also runs the column loop for both details. The loops differ in a way that matters: Message stops before kMessageColumn, while Process skips kMessageColumn only when there is a record and otherwise lists every column. A shared loop would need an end column and an optional column to skip, and its callers would be harder to read than the two loops are. Sharing only the line keeps each rule where it applies. TerminalPageSource is not a ListPresentation, so a detail that reads cells through it is no candidate for CellLine either.

Take a process record whose message is "copied" and whose returnValue is "done". After the column lines, the present code adds an empty line, the message heading, "copied", another empty line and the return value heading. XmlRenderer::Render gives no result for "done", because it is not a well-formed document, so kNotXmlNote and then "done" follow. With the new functions, StartSection adds the first empty line and heading, AppendText adds "copied", and AppendReturnValue adds the second empty line and heading, the note and "done". These are the same lines in the same order.

If the same record has an empty returnValue, the present code returns right after the second heading, so the heading is the last line. AppendReturnValue calls StartSection before it tests IsEmpty, so the heading still comes out with nothing under it. Testing first would look tidier, but it would drop the empty line and the heading, which is a visible difference. The comment on the function states this case, because it is the easiest one to break.

The other edge cases also keep their results. When page.RowMessage(row) gives no message, Message still prints the empty line and the heading, because StartSection stands before that check. When Process has no record, it still returns after the columns and reaches neither section. An empty message still goes through Lines, as before. The rendered document is still written by PlainText with kIndent, and the optional can be const because PlainText is a const member.

Tests should pin down the complete list of lines, since comparing single lines would miss a lost or doubled empty line. For Process I would compare a record with an XML return value, one with plain text, one with an empty value, and a row without a record. For Message I would compare a row with a message that contains a line break and a row that does not exist. All of these should give equal results before and after the change, since callers receive the same vectors from functions with unchanged signatures.

@@ -19,6 +19,7 @@
 #include "pages/DebugMessagePage.h"
 #include "presentation/AsyncProcessPresentation.h"
 #include "presentation/DebugMessagePresentation.h"
+#include "presentation/ListPresentation.h"
 
 namespace farweave {
 
@@ -27,8 +28,38 @@
 constexpr int kIndent = 2;
 constexpr std::size_t kTabWidth = 4;
 
-void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+// One column of a row as "heading: text", safe to print.
+std::string CellLine(const ListPresentation& list, int row, int column) {
+    return ConsoleSnapshot::Printable(list.Heading(column).ToNarrow() + ": " +
+                                      list.Text(row, column));
+}
+
+// An empty line, then the heading of the text that follows.
+void StartSection(std::vector<std::string>& lines, unsigned headingId) {
+    lines.emplace_back();
+    lines.push_back(LoadProductString(headingId).ToNarrow());
+}
+
+// A whole text, split into printable lines.
+void AppendText(std::vector<std::string>& lines, const std::string& text) {
+    const std::vector<std::string> more = TerminalDetail::Lines(text);
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The return value's section. An empty return value leaves the heading with nothing under it.
+void AppendReturnValue(std::vector<std::string>& lines, const WideString& returnValue) {
+    StartSection(lines, StringId::TermDetailReturnValue);
+    if (returnValue.IsEmpty()) {
+        return;
+    }
+    // The rendered document's plain text is taken with kIndent as its indent.
+    if (const std::optional<XmlRenderer::Result> rendered = XmlRenderer::Render(returnValue)) {
+        AppendText(lines, rendered->model.PlainText(kIndent));
+        return;
+    }
+    // A return value that does not render as XML is printed as it stands, after the note.
+    lines.push_back(AsyncProcessDialogModel::kNotXmlNote);
+    AppendText(lines, returnValue.ToNarrow());
 }
 
 }  // namespace
@@ -77,13 +108,11 @@
     std::vector<std::string> lines;
     const DebugMessagePresentation list(page);
     for (int column = 0; column < DebugMessagePage::kMessageColumn; ++column) {
-        lines.push_back(ConsoleSnapshot::Printable(list.Heading(column).ToNarrow() + ": " +
-                                                   list.Text(row, column)));
+        lines.push_back(CellLine(list, row, column));
     }
-    lines.emplace_back();
-    lines.push_back(LoadProductString(StringId::TermDetailMessage).ToNarrow());
+    StartSection(lines, StringId::TermDetailMessage);
     if (const DebugMessagePage::Message* message = page.RowMessage(row)) {
-        Append(lines, Lines(message->text.ToNarrow()));
+        AppendText(lines, message->text.ToNarrow());
     }
     return lines;
 }
@@ -98,30 +127,15 @@
         if (record != nullptr && column == AsyncProcessPage::kMessageColumn) {
             continue;
         }
-        lines.push_back(ConsoleSnapshot::Printable(list.Heading(column).ToNarrow() + ": " +
-                                                   list.Text(row, column)));
+        lines.push_back(CellLine(list, row, column));
     }
     if (record == nullptr) {
         return lines;
     }
     // The message whole, with the line breaks the list leaves out.
-    lines.emplace_back();
-    lines.push_back(LoadProductString(StringId::TermDetailMessage).ToNarrow());
-    Append(lines, Lines(record->message.ToNarrow()));
-    lines.emplace_back();
-    lines.push_back(LoadProductString(StringId::TermDetailReturnValue).ToNarrow());
-    // An empty return value leaves the heading with nothing under it.
-    if (record->returnValue.IsEmpty()) {
-        return lines;
-    }
-    // The rendered document's plain text is taken with kIndent as its indent.
-    if (std::optional<XmlRenderer::Result> rendered = XmlRenderer::Render(record->returnValue)) {
-        Append(lines, Lines(rendered->model.PlainText(kIndent)));
-    } else {
-        // A return value that does not render as XML is printed as it stands, after the note.
-        lines.push_back(AsyncProcessDialogModel::kNotXmlNote);
-        Append(lines, Lines(record->returnValue.ToNarrow()));
-    }
+    StartSection(lines, StringId::TermDetailMessage);
+    AppendText(lines, record->message.ToNarrow());
+    AppendReturnValue(lines, record->returnValue);
     return lines;
 }
 
